The rule for which X modifier bits count in a hot key is written out twice: once when a program's modifiers are translated to an X mask, and again when a key event is compared with the grabbed combinations. If the two drift apart, a combination could be grabbed but its press missed. State the rule in one place, with hot keys behaving exactly as they do today.

MaskFor turns the program's MOD_SHIFT, MOD_CONTROL, MOD_ALT and MOD_WIN into X modifier bits with four separate tests. DeliverHotKey needs the bits of all four modifiers, to drop everything else from the state of the key event, and it spells the same union out by hand as ShiftMask, ControlMask, AltMask(display) and SuperMask(display). AltMask and SuperMask exist so that these two places can share the key symbols and fallbacks, but the list of modifiers itself is still written twice. A mask built from one list is probably compared with a state filtered by the other, so a modifier changed in only one of them would make that comparison fail without any compile error.

I put the four modifiers in a small table, kHotKeyModifiers, and let MaskFor loop over it. DeliverHotKey then asks MaskFor for every modifier by passing ~0u. That works because MaskFor looks at the table's modifiers and ignores any other bit it is given, just as the four tests do now. The smaller alternative is to keep the tests and pass the four MOD_ constants joined together from DeliverHotKey, but that would leave a second list of modifiers at the call site, which is the very thing I want to remove.

Shift and Control differ from Alt and Super, and the table has to keep that difference. X fixes the bits of the first two, so their rows carry symbol 0 and their mask is used directly, with no call to MaskOf. The rows for Alt and Super carry XK_Alt_L and XK_Super_L, with Mod1Mask and Mod4Mask as the fallbacks, and these go to MaskOf exactly as AltMask and SuperMask pass them today. The number of MaskOf calls therefore stays the same: one for each of Alt and Super that is asked for, and two when the event state is filtered. With their contents in the table, the two wrapper functions have no purpose left.

Take a display where Alt is on Mod1 and Super on Mod4. MOD_CONTROL | MOD_ALT gives ControlMask | Mod1Mask, which is 4 | 8 = 12, under both the present tests and the loop. If that combination is pressed while NumLock sets Mod2Mask, the event state is 28. The filter is 1 | 4 | 8 | 64 = 77 in both forms, so held comes out as 12 and the NumLock bit disappears. A state with Shift added is 29 and gives 13 in both forms, so the extra modifier is still seen.

A test should pin down the mask for each single modifier and for all four together, including a display where Alt or Super sits on a bit other than the fallback. It should also check that modifiers of 0 give a mask of 0, and that a NumLock or CapsLock bit in the event state does not reach held while an additional Shift does. Callers see no difference, since the signatures of MaskFor and DeliverHotKey stay as they are.

@@ -92,27 +92,27 @@
     return mask ? mask : fallback;
 }
 
-unsigned AltMask(Display* display)
-{
-    return MaskOf(display, XK_Alt_L, Mod1Mask);
-}
-
-unsigned SuperMask(Display* display)
-{
-    return MaskOf(display, XK_Super_L, Mod4Mask);
-}
-
+// A modifier of hot keys, as the program names it and as X does.
+struct HotKeyModifier {
+    UINT modifier;
+    KeySym symbol; // the key whose bit the display tells; 0 where X itself fixes the bit
+    unsigned mask; // the fixed bit, or the one to fall back on
+};
+
+constexpr HotKeyModifier kHotKeyModifiers[] = {
+    {MOD_SHIFT, 0, ShiftMask},
+    {MOD_CONTROL, 0, ControlMask},
+    {MOD_ALT, XK_Alt_L, Mod1Mask},
+    {MOD_WIN, XK_Super_L, Mod4Mask},
+};
+
+// The X bits of `modifiers`; other bits in it are ignored, so ~0u asks for every modifier's.
 unsigned MaskFor(Display* display, UINT modifiers)
 {
     unsigned mask = 0;
-    if (modifiers & MOD_SHIFT)
-        mask |= ShiftMask;
-    if (modifiers & MOD_CONTROL)
-        mask |= ControlMask;
-    if (modifiers & MOD_ALT)
-        mask |= AltMask(display);
-    if (modifiers & MOD_WIN)
-        mask |= SuperMask(display);
+    for (const HotKeyModifier& known : kHotKeyModifiers)
+        if (modifiers & known.modifier)
+            mask |= known.symbol ? MaskOf(display, known.symbol, known.mask) : known.mask;
     return mask;
 }
 
@@ -187,7 +187,7 @@
     const XEvent& event = message.msg.x11.event;
     if ((event.type != KeyPress && event.type != KeyRelease) || event.xkey.window != DefaultRootWindow(display))
         return false;
-    const unsigned held = event.xkey.state & (ShiftMask | ControlMask | AltMask(display) | SuperMask(display));
+    const unsigned held = event.xkey.state & MaskFor(display, ~0u); // without the locks and buttons
     for (GrabbedHotKey& key : state.hotKeys) {
         if (key.keycode != event.xkey.keycode)
             continue;
